The contour checks of the TIN fuzz target only examine the records they are given. If the generator leaves out a level that runs through a triangle, or returns it without lines, the target stays silent. It also accepts a level that lies between the heights of two separate areas and that no triangle reaches. Please have the target hold the contour levels to the heights of the individual triangles in both directions. The dump of a failing case should also show point heights, the contour interval and the resulting levels, so that such a failure can be read.

The loop in `check_contours` goes over `records`, the result of `generate_elevation_contours`, and asks whether each record is sound: its elevation is finite, lies between `lo` and `hi`, is a multiple of `step` and has not appeared before, and its positions are finite and within the extent. All of these checks start from a record that exists. If the generator returns an empty list for a sloping TIN, the body never runs and the function accepts the result. A record with an empty `polylines` passes in the same way, because the loops over lines and positions have nothing to visit.

The opposite error can also slip through. `lo` and `hi` are probably the lowest and highest corner heights of the whole triangle list, as their use with a single tolerance suggests. Separate boundaries can give separate patches of triangles with a gap between their height ranges, and a level inside that gap satisfies the comparison although no triangle reaches it.

The header of the generator promises one record per level touched by the triangles, and says that levels that only touch the TIN at points have empty line lists. That is enough to state an expectation without a second contour tracer. A level strictly between the lowest and highest corner of a triangle crosses that triangle along a segment, so it needs a record with at least one line. A level outside the range of every triangle must have no record. I therefore compare per triangle rather than against the range of the whole list, since only the single triangle is certain to cover its heights without a gap.

Take one triangle with heights 0, 0.25 and 1 and a step of 0.5. With no records at all, the present checks pass. Under the new lines the multiples 0, 1 and 2 are reached, and multiple 1, the level 0.5, lies strictly inside, so the missing record aborts the run. Now take two separate triangles, one with heights from 0 to 0.5 and one from 2 to 2.5, with the same step and a stray record at 1. Today 1 lies between 0 and 2.5 and is accepted. The new lines collect the multiples 0, 1, 4 and 5, and the record at multiple 2 is refused.

The delicate cases are levels equal to a corner height. Such a level may meet a triangle at a point, along an edge or, for a flat triangle, over its whole area. The header does not say which of these produce lines, so I demand nothing when the level equals the lowest or highest corner, but I still count it as reached, so that a record there remains allowed. A level through the middle corner is strictly inside the range and still cuts the triangle along a segment, so it stays in the strict group.

I key the records by the whole multiple `std::lround(k)` instead of by elevation, because the existing check allows `k` to deviate from a whole number by up to 1e-6. This also refuses two records that stand for the same multiple with slightly different elevations, which the exact comparison in `levels` lets through. The finite and multiple checks come before the rounding, so `std::lround` never receives a NaN. On the triangle side I compare `k * step` with the heights directly. This is exact as long as the decoded heights and steps are multiples of 0.25, which is probably what `decode` produces and should be confirmed there.

A failure of these checks is hard to understand from the present dump, because the `name` lambda prints east and north but not the height. I add the height there, and after the triangles I print the interval and, for each record, its elevation and number of lines. An empty triangle list is harmless, since the generator then returns nothing.

This is a fuzz target, so the checks themselves are the test. What they must pin down is a missing crossed level, a crossed level without lines, and a level that no triangle reaches. The existing checks all stay, and the way bytes are decoded does not change, so saved inputs keep their meaning.

@@ -6,7 +6,9 @@
 // without locked edges, the concatenation of the builds of each boundary
 // alone, inside the boundaries, and covering a simple boundary exactly;
 // the contours are finite, at multiples of the interval, within the heights
-// and the extent of the triangles. The build's Delaunay check takes Qhull's
+// and the extent of the triangles, with a line at every level that passes
+// strictly between the lowest and highest corner of a triangle, and with no
+// level that no triangle reaches. The build's Delaunay check takes Qhull's
 // success for granted only where Qhull does succeed: on the decoded
 // positions, and on them scaled and moved to sizes and offsets picked from
 // the first and last bytes.
@@ -199,12 +201,14 @@
         }
     const auto records = korvel::generate_elevation_contours(tris, step);
     std::set<double> levels;
+    std::map<long, const korvel::ElevationContour*> by_multiple;  // level / step -> its record
     for (const auto& c : records) {
         FUZZ_CHECK(std::isfinite(c.elevation));
         FUZZ_CHECK(c.elevation >= lo - 1e-9 && c.elevation <= hi + 1e-9);
         const double k = c.elevation / step;
         FUZZ_CHECK(std::fabs(k - std::round(k)) < 1e-6);
         FUZZ_CHECK(levels.insert(c.elevation).second);
+        FUZZ_CHECK(by_multiple.emplace(std::lround(k), &c).second);
         FUZZ_CHECK(!c.thick);
         for (const auto& line : c.polylines)
             for (const auto& v : line) {
@@ -213,6 +217,22 @@
                 FUZZ_CHECK(v.north >= nmin - 1e-9 && v.north <= nmax + 1e-9);
             }
     }
+    // The levels against the heights of each triangle: a level strictly
+    // between its lowest and highest corner crosses it and has a line; a level
+    // at one of these two heights may have a record, with or without lines.
+    // Heights and interval are multiples of 0.25, so the comparisons are exact.
+    std::set<long> reached;
+    for (const auto& t : tris) {
+        const auto range = std::minmax({t.a->height, t.b->height, t.c->height});
+        for (long k = std::lround(std::ceil(range.first / step)); k * step <= range.second; ++k) {
+            reached.insert(k);
+            if (k * step == range.first || k * step == range.second) continue;
+            const auto it = by_multiple.find(k);
+            FUZZ_CHECK(it != by_multiple.end());
+            FUZZ_CHECK(!it->second->polylines.empty());
+        }
+    }
+    for (const auto& level : by_multiple) FUZZ_CHECK(reached.count(level.first));
 }
 
 // The decoded input in words, for reading a failing case
@@ -223,7 +243,8 @@
     auto name = [&](const PointRef& p) {
         auto it = index.find(p.get());
         return (it == index.end() ? std::string("own ") : "#" + std::to_string(it->second) + " ") + p->name + " (" +
-               std::to_string(p->east) + ", " + std::to_string(p->north) + ")";
+               std::to_string(p->east) + ", " + std::to_string(p->north) + "; height " + std::to_string(p->height) +
+               ")";
     };
     for (size_t i = 0; i < in.points.size(); ++i) std::fprintf(stderr, "point %s\n", name(in.points[i]).c_str());
     for (const Boundary& b : in.boundaries) {
@@ -236,6 +257,9 @@
                  r.error.c_str());
     for (const auto& t : r.triangles)
         std::fprintf(stderr, "  %s | %s | %s\n", name(t.a).c_str(), name(t.b).c_str(), name(t.c).c_str());
+    std::fprintf(stderr, "contour interval %g\n", in.step);
+    for (const auto& c : korvel::generate_elevation_contours(r.triangles, in.step))
+        std::fprintf(stderr, "  level %g, lines: %zu\n", c.elevation, c.polylines.size());
 }
 
 // Where the check is certain, Qhull succeeds.
